A worker thread that is blocked in synchronize waits forever if the application object is destroyed before its call has started, so a program can hang at shutdown when something then waits for that worker. In that situation the worker should run its own call, as already happens when no application object exists at the start, and any exception should still reach the caller.

After queueing its call, synchronize wakes the GUI thread through post and then waits on q.finished with a single predicate, call->done. That wait has no other way out. The flag becomes true only if somebody takes the call from the queue and runs it, which in practice is the GUI thread while it dispatches messages. If that thread leaves its event loop and destroys the application object while the call is still queued, probably nobody serves the queue again, and the worker sleeps for good. Code that joins the worker afterwards hangs with it.

The header already says what should happen without an application object: any thread then counts as the GUI thread, and synchronize called there runs fn at once. The worker that is already waiting should get the same treatment. I therefore let the wait return every 100 ms while done is still false, and test whether QCoreApplication::instance() is null. If it is, the worker looks for its call in q.calls, erases it and runs fn itself. I test only the pointer instead of calling isGuiThread() in the loop, because the loop needs no more than the object's existence and should not touch an application that may be in destruction. Draining the queue from a Qt shutdown hook would avoid the periodic check, but a call queued just after that hook had run would still be stranded.

The main risk is running a call twice or abandoning one that is in progress. The search and the erase happen under q.mutex, the mutex that also guards the push, so a call still in q.calls has not been taken by anyone. If the call is no longer there, another thread has taken it, and the worker goes on waiting for done. The functor runs after the lock is released, so it may call synchronize itself without deadlocking. An exception from it leaves synchronize directly and needs no exception_ptr.

Take a worker that calls synchronize([&] { ++n; }) with n at 0, while the main thread destroys the application without dispatching anything more. Under the present lines done stays false, n stays 0 and the call never returns. Under the new lines the first check after the application has gone finds the call in the queue, n becomes 1 and synchronize returns, roughly 100 ms later at most. With a live application that runs the call promptly, the notification ends the wait as before. If the GUI thread is merely busy for 500 ms, the worker wakes a few times, sees a non-null instance and keeps waiting.

A test should block a worker in synchronize, destroy the application without processing messages, and check that the worker finishes with its functor run exactly once. A second case with a throwing functor should check that the exception arrives in the worker. The comment at the top describes the wait as ending only through checkSynchronize, so it has to mention the new outcome too.

@@ -2,6 +2,8 @@
  * Carries calls from worker threads to the GUI thread. synchronize queues a shared PendingCall,
  * wakes the GUI thread through post, and blocks on a condition variable. It waits until
  * checkSynchronize has run the functor, stored any exception and set done under the same mutex.
+ * If the application object goes away before the call has started, the waiting thread withdraws
+ * the call from the queue and runs the functor itself.
  * post runs its functor at once on the GUI thread; otherwise it uses the waker, falling back to a
  * queued Qt invocation.
  */
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -69,13 +73,32 @@
     // Wake the GUI thread's event loop; the queued functor runs there.
     post([] { checkSynchronize(); });
 
+    // How often a waiting thread checks that the application object still exists.
+    constexpr std::chrono::milliseconds appCheckInterval(100);
     std::exception_ptr error;
+    bool withdrawn = false;
     {
         std::unique_lock lock(q.mutex);
-        q.finished.wait(lock, [&] { return call->done; });
+        while (!q.finished.wait_for(lock, appCheckInterval, [&] { return call->done; })) {
+            if (QCoreApplication::instance())
+                continue;
+            // Without an application object the queue may never be served again. A call that is
+            // no longer queued is being run by another thread, so its end is still awaited.
+            const auto it = std::find(q.calls.begin(), q.calls.end(), call);
+            if (it != q.calls.end()) {
+                q.calls.erase(it);
+                withdrawn = true;
+                break;
+            }
+        }
         // Take sole ownership of the exception, so the GUI thread's release of
         // the call never touches it.
         error = std::move(call->error);
+    }
+    if (withdrawn) {
+        // As for a call made when no application object exists; an exception goes to the caller.
+        fn();
+        return;
     }
     if (error)
         std::rethrow_exception(error);
